When a translation lacks a text, the translation test should say so plainly. Today a missing plain text produces no problem line and only surfaces when two whole difference reports turn out unequal. A missing text with a placeholder looks like a translator's mistake in an existing text, and a missing section drags along complaints about its texts. Wanted is one problem line per missing or empty text, with section, key and English wording, and one line for a missing section. Translators can then see at once what to add. Cover these cases with tests of the comparison.

CompareWithEnglish walks the English sections and entries, looks each key up in the translation, and compares the tokens of the two texts. The lookup goes through TLanguageFile::Text, which returns an empty string when the key is absent. The loop never asks whether that happened, so an absent text is treated like a text that a translator wrote badly.

The outcome therefore depends on what the English text contains. Take an English section [1] with "0=Cancel" and a translation that has no key 0. Both token lists are empty, they compare equal, and "Cancel" has no trailing blank, so the present lines give no problem. With "1=Delete <#name>?" in English and no key 1 in the translation, they give "[1] 1:  instead of" followed by the English token list. That is the same kind of line that a translated text with a dropped placeholder gets.

A missing plain text does not slip through EveryTranslationMatchesEnglish, because the test afterwards compares BuildDifferencesReport with the report expected when nothing differs. That report covers the keys which the translation leaves empty, so the two strings differ. But this is a comparison of two multi-line strings, and the reader has to search them for the cause, although the problem list just above is meant to name section and key. I want the problem list to carry that information itself.

A missing section has the opposite fault. The present code adds "section [2] missing" and then still goes through the entries of that section. Entries with tokens, or with a trailing blank to keep, add complaints of their own, while plain entries add none. The result is an arbitrary selection of the section's keys, which tells a translator nothing that the first line has not said already.

So I handle absence before quality. If the section is missing, the loop records that one line and continues with the next section. If the looked-up text is empty while the English one is not, it records "no text instead of" with the English wording in single quotes and continues with the next entry. For the two examples above the new lines give "[1] 0: no text instead of 'Cancel'" and "[1] 1: no text instead of 'Delete <#name>?'". The quotes matter for a text such as "Search for ", whose trailing blank would otherwise be invisible in the message.

The alternative that the code suggests is to leave CompareWithEnglish alone and print the difference report when the QCOMPARE fails. That would still leave the misleading token complaints in place, and they come first, because the QVERIFY2 on the problem list stops the test before the report is compared. Another option is to add the new line without the continue. Then a missing text with a placeholder would give two lines for one cause, and the rows of ComparisonCatchesWhatTranslatorsGetWrong, which stand for a single mistake each, could not include it.

The new check must not fail for a translation that passes today. BuildDifferencesReport is declared to list, for every English section, the keys that the translation leaves empty, and the existing QCOMPARE requires a report without any. A shipped translation with an empty text for a non-empty English one should therefore already fail there. The new condition asks for the same thing earlier and with a better message, so I keep the QCOMPARE as a second opinion and only adjust its comment, which speaks of token checks alone.

An English entry that is itself empty needs some care. There is no wording to translate, so an empty translation of it is no gap, and the condition includes !entry.Text.isEmpty() for that reason. Such an entry falls through to the token comparison as before, where two empty texts agree. A translation that consists of blanks alone is not empty either, and it also goes on to the existing checks. I do not want to invent a rule about blanks here, because I cannot tell whether some shipped file has a reason for one.

A mistyped key number is a case where two lines are right. If the translator writes "5=Abbrechen" where key 0 belongs, the first pass finds no text for key 0, and the reverse pass finds that key 5 is not a key of the English file. Together the two lines show what happened. The reverse pass needs no change in its code, but its comment should say that this pair is intended, so that nobody later tries to fold the two lines into one.

For the tests, I add two rows to the existing data function: one omits key 1 and the other leaves key 0 empty. They belong there because a missing text is also something that translators get wrong, and because that test accepts exactly one problem per row. The row without key 1 pins the continue, since the other texts of that table show that key 1 carries both an escape and a trailing blank.

The plain text and the missing section need another English sample, so I give them their own test, ComparisonNamesMissingTexts. Its rows contain the whole translation and the exact list of expected problems, which pins the wording, the number and the order of the lines. The order is that of the English file, and one row swaps the sections of the translation to show that its own order does not matter. A row with nothing missing expects an empty list, so that the new condition cannot pass by complaining about everything.

The same test also checks that BuildDifferencesReport equals ReportWithoutDifferences exactly when no problem is expected. In this sample the only faults are missing texts, once accompanied by a wrong number, so the comparison and the program's own report should always agree on whether something is missing. I do not check the layout of a report that does list differences, because its declaration promises the content and not the format. The change stays within the test code, and the texts that the program shows are not affected.

@@ -36,18 +36,27 @@
   return report;
 }
 
-// Problems of one translation, one line each, naming section and key.
+// Problems of one translation, one line each, naming section and key. A missing section takes a
+// single line, and so does a missing or empty text, whatever the English text would have to keep.
 QStringList CompareWithEnglish(const TLanguageFile& english, const TLanguageFile& translation) {
   QStringList problems;
   QStringList translatedSections;
   for (const auto& section : translation.Sections()) translatedSections << section.Name;
   for (const auto& section : english.Sections()) {
-    if (!translatedSections.contains(section.Name)) problems << QStringLiteral("section [%1] missing").arg(section.Name);
+    if (!translatedSections.contains(section.Name)) {
+      problems << QStringLiteral("section [%1] missing").arg(section.Name);
+      continue;
+    }
     for (const auto& entry : section.Entries) {
       const QString where = QStringLiteral("[%1] %2: ").arg(section.Name, entry.Key);
-      // Each English key is looked up in the translation; a token mismatch reports both sorted
-      // token lists, the translation's first.
+      // Each English key is looked up in the translation. Without a text there, the English wording
+      // is reported and nothing else; the quotes show a trailing blank.
       const QString text = translation.Text(section.Name, entry.Key);
+      if (text.isEmpty() && !entry.Text.isEmpty()) {
+        problems << where + QStringLiteral("no text instead of '%1'").arg(entry.Text);
+        continue;
+      }
+      // A token mismatch reports both sorted token lists, the translation's first.
       if (TokensOf(text) != TokensOf(entry.Text))
         problems << where + TokensOf(text).join(' ') + QStringLiteral(" instead of ") + TokensOf(entry.Text).join(' ');
       // Such texts are followed by a name in the program.
@@ -56,6 +65,8 @@
     }
   }
   // The reverse pass: a translated key whose English text comes back empty is reported as unknown.
+  // A text under a mistyped number thus gives two lines: the right key lacks it, the wrong one is
+  // unknown.
   for (const auto& section : translation.Sections())
     for (const auto& entry : section.Entries)
       if (english.Text(section.Name, entry.Key).isEmpty())
@@ -93,7 +104,8 @@
     const TLanguageFile translation = TLanguageFile::FromBytes(bytes);
     const QStringList problems = CompareWithEnglish(english, translation);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // Beyond the token checks, the differences report must list every English section as OK.
+    // Missing texts have been named above, one by one; the translators' differences report must
+    // agree and list every English section as OK.
     QCOMPARE(BuildDifferencesReport(english, translation), ReportWithoutDifferences(english));
   }
 
@@ -125,6 +137,9 @@
     QTest::newRow("lost escape") << "0=Name <#value>\n1=a %0D b \n" << "[1] 1:";
     QTest::newRow("lost trailing blank") << "0=Name <#value>\n1=a %0D%0A b\n" << "[1] 1: lost its trailing blank";
     QTest::newRow("unknown key") << "0=Name <#value>\n1=a %0D%0A b \n7=x\n" << "[1] 7: not a key";
+    // A text that is not there is one problem, not one for each thing it fails to keep.
+    QTest::newRow("missing text") << "0=Name <#value>\n" << "[1] 1: no text instead of";
+    QTest::newRow("empty text") << "0=\n1=a %0D%0A b \n" << "[1] 0: no text instead of";
   }
   void ComparisonCatchesWhatTranslatorsGetWrong() {
     QFETCH(QString, translated);
@@ -140,6 +155,45 @@
     QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
   }
 
+  // Whole translations with texts left out: the exact problem lines, in the order of the English
+  // file, also for plain texts that have no token or trailing blank to lose.
+  void ComparisonNamesMissingTexts_data() {
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing missing") << "[1]\n0=Abbrechen\n1=<#name> löschen?\n[2]\n0=Suche nach \n1=Weiter"
+                                     << QStringList();
+    QTest::newRow("plain text missing") << "[1]\n1=<#name> löschen?\n[2]\n0=Suche nach \n1=Weiter"
+                                        << QStringList{QStringLiteral("[1] 0: no text instead of 'Cancel'")};
+    QTest::newRow("plain text empty") << "[1]\n0=\n1=<#name> löschen?\n[2]\n0=Suche nach \n1=Weiter"
+                                      << QStringList{QStringLiteral("[1] 0: no text instead of 'Cancel'")};
+    QTest::newRow("placeholder text missing")
+        << "[1]\n0=Abbrechen\n[2]\n0=Suche nach \n1=Weiter"
+        << QStringList{QStringLiteral("[1] 1: no text instead of 'Delete <#name>?'")};
+    QTest::newRow("text with trailing blank empty")
+        << "[1]\n0=Abbrechen\n1=<#name> löschen?\n[2]\n0=\n1=Weiter"
+        << QStringList{QStringLiteral("[2] 0: no text instead of 'Search for '")};
+    QTest::newRow("one missing in each of two swapped sections")
+        << "[2]\n0=Suche nach \n[1]\n1=<#name> löschen?"
+        << QStringList{QStringLiteral("[1] 0: no text instead of 'Cancel'"),
+                       QStringLiteral("[2] 1: no text instead of 'Next'")};
+    QTest::newRow("text under a mistyped number")
+        << "[1]\n5=Abbrechen\n1=<#name> löschen?\n[2]\n0=Suche nach \n1=Weiter"
+        << QStringList{QStringLiteral("[1] 0: no text instead of 'Cancel'"),
+                       QStringLiteral("[1] 5: not a key of the English file")};
+    QTest::newRow("section missing") << "[1]\n0=Abbrechen\n1=<#name> löschen?"
+                                     << QStringList{QStringLiteral("section [2] missing")};
+  }
+  void ComparisonNamesMissingTexts() {
+    QFETCH(QString, translated);
+    QFETCH(QStringList, expected);
+    const auto english =
+        TLanguageFile::FromLines({"[1]", "0=Cancel", "1=Delete <#name>?", "[2]", "0=Search for ", "1=Next"});
+    const auto translation = TLanguageFile::FromLines(translated.split('\n'));
+    QCOMPARE(CompareWithEnglish(english, translation), expected);
+    // The report for translators must agree on whether anything is missing.
+    QCOMPARE(BuildDifferencesReport(english, translation) == ReportWithoutDifferences(english), expected.isEmpty());
+  }
+
   void EmbeddedNamesAreFoundInAnyCase() {
     QVERIFY(!EmbeddedLanguage(QStringLiteral("GERMAN")).isEmpty());
     QCOMPARE(EmbeddedLanguage(QStringLiteral("chinesesimplified")), EmbeddedLanguage(QStringLiteral("ChineseSimplified")));
